A live source that falls behind the pipeline clock, say because downstream blocked for a while, still makes its buffers strictly one after another. Everything it missed goes out late, and its output stays old until it has worked through the backlog. A capture device would lose those buffers instead. Please add an opt-in boolean property "skip-late", off by default, that lets a live source in PLAYING go on with the newest buffer that has already ended. Mark the gap as a discontinuity, keep "num-buffers" as the stream's length, and report the number left out in a read-only "skipped" property.

The present behaviour comes from how `timeline_create` chooses its buffer. It reads `n` from `priv->next_index`, makes that buffer, and stores `n + 1` for the next call. The clock has no influence on this choice. The comment above `wait_for_end` says that a live source's buffer exists once the clock has passed its end, so the clock can delay a buffer, but it cannot make the source leave one out.

That is fine as long as the source keeps up. Suppose buffers last 100 ms, the next index is 3, and downstream held the thread until running time 750 ms. Buffer 3 covers 300 to 400 ms, so it is already 350 ms past its end. The source makes it anyway, then 4, 5 and 6, all of them late. If downstream is about as slow as real time, the source never gets rid of that delay.

A real capture device has nowhere to keep an unlimited backlog, so it drops data and carries on with what is recent. I want the same behaviour here, but only on request. Anyone who uses a live source to get a complete numbered sequence depends on receiving every buffer, and a slow machine must not start to thin that sequence out. That is why "skip-late" defaults to FALSE, and `timeline_create` consults the clock to choose a buffer only when both `is_live` and `skip_late` are set.

The first design question is which buffer to continue with. Jumping to the buffer that is being captured right now would throw away one that is already complete and then wait for the next. The newest buffer that has ended is better, because it can go out at once and is the most recent complete one. If `current` is the buffer that holds the present moment, the choice is `current - 1`.

This rule also removes the need for a lateness threshold. With `n` at 3 and the clock at 450 ms, `current` is 4 and the newest ended buffer is 3 itself, so nothing is skipped. Ordinary scheduling jitter of less than one buffer therefore never opens a gap. At 750 ms, `current` is 7, so the source goes on with buffer 6, counts 3 buffers as skipped, and stores 7 as the next index once buffer 6 is made.

To find the present moment on the time line, I take the running time of the next buffer's `pts`, add the element's base time, and compare the sum with the clock. The excess is added to `pts`. This treats clock time and stream time as advancing at the same speed, which holds for a live source as long as it plays at normal rate. Live sources are probably refused as seek targets, so another rate should not occur. The resulting time goes to `index_holding`, which already corrects rounding near buffer edges for seeks, so I do not need a second conversion from time to index.

Pausing needs care. While the pipeline is paused the clock keeps running, but the base time is still the one from before the pause, so the source would look later and later without having missed anything. I therefore read the element state under the object lock, as the element header requires, and report no present time unless the state is PLAYING. After a resume, the pipeline has probably moved the base time forward before the element reaches PLAYING, and the comparison is valid again.

There is a small window between reading the clock and reading the base time. I read the clock first. If a pause and a resume fall in between, the newer base time is larger, so the source can only look less late than it is. The opposite order could combine a later clock value with the old base time and skip buffers for no reason.

"num-buffers" is the length of the stream, so skipped buffers have to use up part of it. Otherwise a stream of 5 buffers that skipped one would run on to index 5. I lower `num_buffers_left` by the number skipped instead of computing it again from the index. The base source probably decrements that counter around each call to create, and a relative change is correct whether it does so before or after the call.

The skip also has to stop at the last buffer. With `num_buffers` at 5, `n` at 3 and the clock at 750 ms, the newest ended buffer would be 6, which is not part of the stream. The limit brings it down to 4, so one buffer is skipped and the stream still ends with its last buffer. The limit never falls below `n`, so lowering "num-buffers" while the source runs cannot move it backwards.

A wait that is cut short by a flush must not undo half of this. The helper therefore stores the new position in `priv->next_index` as soon as it lowers the count, and it records the gap in `priv->discont`. If the call then returns without a buffer, the next call starts from the position already reached, and the flag is still set. Apart from the reset in `timeline_start`, it is cleared only when a buffer is made, and that buffer carries `NMB_BUFFER_FLAG_DISCONT`.

Downstream sees the gap in three ways: the flag, the jump in the time stamps, and the jump in the offsets, for sources that leave the offset to this class. An application watching from outside needs something simpler, so "skipped" gives the total since the source started. It is atomic because the property can be read from any thread while the streaming thread adds to it. `timeline_start` resets the total together with the index and the discontinuity flag, so a restarted source does not carry over the previous run's losses.

With three properties, an if/else chain in the property functions becomes awkward to read, so both turn into a switch on the id. "is-live" keeps its handling, including the call to `nmb_base_src_set_live`, and unknown ids still reach the same warning. "skipped" is readable only, so the setter has no case for it. A source whose buffers have no time line returns early from the helper, since lateness means nothing without time stamps.

A test should use a clock it can set by hand and 100 ms buffers. With "skip-late" on and the clock moved from 300 to 750 ms before buffer 3 is made, the next buffer should start at 600 ms with the discont flag, and "skipped" should read 3. The same steps with the property off should give the buffer at 300 ms and a count of 0. Further cases are a clock at 450 ms, where nothing is skipped, a stream limited to 5 buffers, which must end with the buffer at 400 ms, and a long pause, which must not count as lateness.

@@ -13,8 +13,14 @@
 
 struct _NmbTimelineSrcPrivate {
   std::atomic<bool> is_live{false};
+  // Whether a live source that fell behind the clock leaves buffers out, and how many it has left
+  // out since it started.
+  std::atomic<bool> skip_late{false};
+  std::atomic<guint64> skipped{0};
   // Streaming thread, or a seek holding the stream lock.
   guint64 next_index = 0;
+  // Streaming thread. Buffers were left out since the last one that was made.
+  bool discont = false;
   // With `lock`. The start of the last buffer handed out, and the segment it belongs to: what
   // position queries from any thread read.
   NmbClockTime last_pts = NMB_CLOCK_TIME_NONE;
@@ -27,7 +33,7 @@
   NmbPadQueryFunction base_query = nullptr;
 };
 
-enum { PROP_0, PROP_IS_LIVE };
+enum { PROP_0, PROP_IS_LIVE, PROP_SKIP_LATE, PROP_SKIPPED };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE (NmbTimelineSrc, nmb_timeline_src, NMB_TYPE_PUSH_SRC)
 
@@ -88,6 +94,64 @@
   NmbClockTime stream_time = nmb_segment_to_stream_time (segment, NMB_FORMAT_TIME, MAX (pts, segment->start));
   if (NMB_CLOCK_TIME_IS_VALID (stream_time))
     nmb_object_sync_values (NMB_OBJECT (src), stream_time);
+}
+
+// Where the pipeline clock stands on the time line, counted on from `pts`. NONE when it has not
+// passed `pts`, or does not run for the source: without a clock, or outside PLAYING, where the
+// base time is still the one from before the pause.
+NmbClockTime time_line_now (NmbTimelineSrc *src, NmbClockTime pts)
+{
+  NMB_OBJECT_LOCK (src);
+  bool playing = NMB_STATE (src) == NMB_STATE_PLAYING;
+  NMB_OBJECT_UNLOCK (src);
+  if (!playing)
+    return NMB_CLOCK_TIME_NONE;
+  NmbClock *clock = nmb_element_get_clock (NMB_ELEMENT (src));
+  if (!clock)
+    return NMB_CLOCK_TIME_NONE;
+  // Read before the base time: a pause and resume in between then make the source look less late,
+  // never more.
+  NmbClockTime now = nmb_clock_get_time (clock);
+  nmb_object_unref (clock);
+  NmbClockTime running = nmb_segment_to_running_time (&NMB_BASE_SRC (src)->segment, NMB_FORMAT_TIME, pts);
+  if (!NMB_CLOCK_TIME_IS_VALID (now) || !NMB_CLOCK_TIME_IS_VALID (running))
+    return NMB_CLOCK_TIME_NONE;
+  NmbClockTime due = nmb_element_get_base_time (NMB_ELEMENT (src)) + running;
+  return now > due ? pts + (now - due) : NMB_CLOCK_TIME_NONE;
+}
+
+// The buffer a live source goes on with instead of `n`: the newest one that has ended by the
+// clock, or `n` itself when no later one has.
+guint64 skip_late_buffers (NmbTimelineSrc *src, guint64 n)
+{
+  auto *priv = src->priv;
+  auto *base = NMB_BASE_SRC (src);
+  NmbClockTime pts = timestamp_of (src, n);
+  if (!NMB_CLOCK_TIME_IS_VALID (pts) || !has_timeline (src))
+    return n;
+  NmbClockTime now = time_line_now (src, pts);
+  if (!NMB_CLOCK_TIME_IS_VALID (now))
+    return n;
+  // Still being captured; the buffer before it is the newest that has ended.
+  guint64 current = index_holding (src, now);
+  if (current <= n + 1)
+    return n;
+  guint64 newest = current - 1;
+  // What is left out counts towards "num-buffers", and the last buffer of the stream is kept.
+  NMB_OBJECT_LOCK (src);
+  if (base->num_buffers >= 0) {
+    newest = MIN (newest, MAX (n + 1, (guint64)base->num_buffers) - 1);
+    if (base->num_buffers_left > 0)
+      base->num_buffers_left -= MIN (base->num_buffers_left, (gint)(newest - n));
+  }
+  NMB_OBJECT_UNLOCK (src);
+  if (newest == n)
+    return n;
+  // Kept even if the wait for this buffer is cut short: the count above has moved already.
+  priv->next_index = newest;
+  priv->discont = true;
+  priv->skipped += newest - n;
+  return newest;
 }
 
 // A live source's buffer exists once the clock has passed its end.
@@ -133,6 +197,8 @@
   auto *priv = src->priv;
   auto *klass = NMB_TIMELINE_SRC_GET_CLASS (src);
   guint64 n = priv->next_index;
+  if (priv->is_live && priv->skip_late)
+    n = skip_late_buffers (src, n);
   NmbClockTime pts = timestamp_of (src, n);
   NmbClockTime duration = NMB_CLOCK_TIME_NONE;
   if (NMB_CLOCK_TIME_IS_VALID (pts)) {
@@ -162,6 +228,9 @@
     NMB_BUFFER_OFFSET (made) = n;
     NMB_BUFFER_OFFSET_END (made) = n + 1;
   }
+  if (priv->discont)
+    NMB_BUFFER_FLAG_SET (made, NMB_BUFFER_FLAG_DISCONT);
+  priv->discont = false;
   priv->next_index = n + 1;
   {
     std::lock_guard guard (priv->lock);
@@ -176,6 +245,8 @@
 {
   auto *priv = NMB_TIMELINE_SRC (base)->priv;
   priv->next_index = 0;
+  priv->discont = false;
+  priv->skipped = 0;
   std::lock_guard guard (priv->lock);
   priv->last_pts = NMB_CLOCK_TIME_NONE;
   nmb_segment_init (&priv->segment, NMB_FORMAT_TIME);
@@ -313,20 +384,37 @@
 void timeline_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   auto *src = NMB_TIMELINE_SRC (object);
-  if (id == PROP_IS_LIVE) {
-    src->priv->is_live = g_value_get_boolean (value);
-    nmb_base_src_set_live (NMB_BASE_SRC (src), g_value_get_boolean (value));
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  switch (id) {
+    case PROP_IS_LIVE:
+      src->priv->is_live = g_value_get_boolean (value);
+      nmb_base_src_set_live (NMB_BASE_SRC (src), g_value_get_boolean (value));
+      break;
+    case PROP_SKIP_LATE:
+      src->priv->skip_late = g_value_get_boolean (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
   }
 }
 
 void timeline_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
-  if (id == PROP_IS_LIVE)
-    g_value_set_boolean (value, NMB_TIMELINE_SRC (object)->priv->is_live);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  auto *priv = NMB_TIMELINE_SRC (object)->priv;
+  switch (id) {
+    case PROP_IS_LIVE:
+      g_value_set_boolean (value, priv->is_live);
+      break;
+    case PROP_SKIP_LATE:
+      g_value_set_boolean (value, priv->skip_late);
+      break;
+    case PROP_SKIPPED:
+      g_value_set_uint64 (value, priv->skipped);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
 }
 
 void timeline_finalize (GObject *object)
@@ -347,6 +435,15 @@
       object_class, PROP_IS_LIVE,
       g_param_spec_boolean ("is-live", "Is Live", "Whether to act as a live source", FALSE,
                             static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      object_class, PROP_SKIP_LATE,
+      g_param_spec_boolean ("skip-late", "Skip Late",
+                            "Whether a live source that fell behind the clock leaves out the buffers it missed", FALSE,
+                            static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      object_class, PROP_SKIPPED,
+      g_param_spec_uint64 ("skipped", "Skipped", "Number of buffers left out since the source started", 0, G_MAXUINT64,
+                           0, static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   NMB_ELEMENT_CLASS (klass)->change_state = timeline_change_state;
   auto *base_class = NMB_BASE_SRC_CLASS (klass);
   base_class->get_caps = timeline_get_caps;
